The line numbers in errors and notes from the JSON material reader can be wrong or absent. If a nested object inside an ignored key also has a "shininess", a refusal of the material's own shininess points at the nested one. A repeated key is reported at its first line, although the last value is the one read. Once eight notes exist, further unknown keys get no line at all. Lines should refer to the material's own keys, to the last of a repeated key, and be given however many notes there are. Keys written with escapes should keep reporting the object's opening line.

The parsed tree carries no lines, so member asks AfxJsonKeyLine for the line of each key it looks up. That function returns the first `"key":` anywhere in the text, whatever object it belongs to. The reader, however, serves one particular object, and what it needs is the line of that object's own key. The two agree for a flat text with distinct keys, which is the ordinary export, and they part as soon as the text has more structure than that.

The first way they part is nesting. Take a text whose line 1 is the opening brace, line 2 is `"extra": { "shininess": 5 },` and line 3 is `"shininess": 500`. The value 500 lies above the limit of 128, so ReadBoxNumber refuses it, and it does so with the line it was handed. Today that line is 2, because the nested key comes first in the text. Someone who goes to line 2 finds a 5 that is perfectly acceptable and was never read as the shininess.

The second way is repetition. The JSON layer keeps the last of several equal keys, as Qt does, but the search finds the first. With `"shininess": 5,` on line 2 and `"shininess": 500` on line 3, the value refused is 500 and the line given is again 2. In both examples I want line 3, since that is where the value being complained about stands.

The third weakness is the kMostLooked limit. Each search may run over the whole text, so the reader stops looking up unknown keys once the material has eight notes. With ten unknown keys in an object and no earlier note, the first eight handled get a line, and the last two get 0. A note with line 0 is by definition a note on the text as a whole, so those two say something untrue about themselves, not merely something incomplete.

All three have one cause: the line is looked up per key, without any knowledge of the object's bounds. So I replace the repeated search with a single pass over the object's text, made in Read before any key is handled. The pass records the line of each key written without a backslash at the object's own level in a map, and member then only consults that map. The cost no longer multiplies the number of keys by the size of the text, so the limit loses its reason and kMostLooked can go.

I considered keeping AfxJsonKeyLine and giving it a narrower range. It takes a pointer and a size, so it could start at the opening brace, but that does not exclude nested objects, which lie inside the same range. It would also still return the first of two equal keys. Having the JSON layer store lines in JsonValue would be the other route, but that changes a shared structure and its parser for the sake of one reader. The need is local, so the pass stays in this reader.

The pass can be small because it runs only on text that AfxParseJson has already accepted. It does not have to validate anything; it has to keep track of depth, strings and line feeds. Braces and brackets of both kinds change the depth, and the object's own keys are found at depth 1. When the depth returns to 0 the object is closed and the pass ends, so in a list the further elements are never scanned and their keys cannot replace those of the first material.

At depth 1 a string is either a key or a value, and these must not be confused: `"name": "shininess"` must not record a line for the shininess. A string that follows a colon is a value, and one that follows the opening brace or a comma is a key. One flag, set at a colon and cleared at a comma, is enough. Colons and commas inside nested values also touch the flag, but that is harmless, because after a nested value the next string at depth 1 can only come after a comma.

Strings need care of their own, since they may hold braces, commas and escaped quotes. ClosingQuote finds the end of a string by stepping over each backslash together with the character after it, so `\"` does not end the string, and `\\"` does. It also returns at most nSize, which keeps the pass in bounds even if its assumption about parsed text were ever broken. Line feeds inside a string are counted as well, because LineOfOffset counts every line feed and the parser may be lenient about raw ones.

Repeated keys fall out of the map. Assigning through operator[] overwrites an earlier entry, so the last occurrence in the text gives the line, which matches the value the JSON layer keeps. For the second example above the map first holds 2 for "shininess", then 3, and the refusal comes out with 3. For the first example the nested key is met at depth 2 and ignored, so 3 is the only line ever recorded for "shininess".

Keys with escapes remain a special case. The raw text of such a key differs from what the key reads as, and today it falls back to m_nObjectLine. I keep that result: the pass leaves out any key with a backslash, and keyLine returns the object's line for a key not in the map. Recording the raw text instead would be risky, because the raw form of one key can equal the decoded form of another. If an escaped spelling repeats a plain one, the plain key's line is still given, as before.

What a caller notices is limited to line numbers. ReadMaterialText, or whatever probably sorts the notes after the read, will now see real lines for unknown keys past the eighth note, so those notes can move from the front to their place in the text. The texts of the notes and refusals do not change, and neither does which value is accepted. The note about further list elements keeps line 0, which is right, since it concerns the text as a whole.

The memory cost is at most one map entry per distinct key of the object. Inputs read from a file are held to kMaxMaterialInput, which is 1 MiB, so even a text made of nothing but short keys stays modest. I choose std::map over a sorted vector because the overwrite on repetition is then a plain assignment. The map is cleared at the start of each pass, so it always describes the object being read.

Tests should pin down the two shininess examples with line 3 in the ReadError, and ten or more unknown keys on separate lines where each note carries its own line. A string value equal to a property name, and a string holding braces and an escaped quote before a refused property, would guard the scanning itself. I would also check a two-element list whose second object repeats a refused key, which must still give the first object's line, and an escaped key, which must give the opening brace's line.

@@ -3,7 +3,8 @@
  * value tree, picks the root object or a list's first element, and hands it to a reader that
  * serves one object. The reader takes the keys one by one, holds their values to the box rules,
  * and checks last that no property is missing. The raw text stays at hand beside the tree, because
- * the line numbers in errors and notes are searched for in it.
+ * the tree holds no lines: one pass over the object's text, made before its keys are taken, finds
+ * the lines that errors and notes give.
  */
 #include "codegen/JsonMaterialReader.h"
 
@@ -13,13 +14,22 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Each key's line is a search through the text: beyond this many notes a key is not looked up.
-constexpr std::size_t kMostLooked = 8;
+// The offset of the quote that closes the string opened at nOpen, or nSize where none does. A
+// backslash is stepped over together with the character after it, so that an escaped quote does
+// not end the string.
+std::size_t ClosingQuote(const char *pData, std::size_t nSize, std::size_t nOpen)
+{
+    std::size_t i = nOpen + 1;
+    while (i < nSize && pData[i] != '"')
+        i += pData[i] == '\\' ? 2 : 1;
+    return std::min(i, nSize);
+}
 
 class CJsonMaterialReader
 {
@@ -36,15 +46,77 @@
 private:
     bool colour(int nColour, const JsonValue &value, int nLine, ReadMaterial &material);
     bool member(const std::string &strKey, const JsonValue &value, ReadMaterial &material);
+    // Fills m_keyLines from the object whose brace is at nOpen; m_nObjectLine must be set.
+    void findKeyLines(std::size_t nOpen);
+    // The line of the object's own key, or the object's line for a key that was not found.
+    int keyLine(const std::string &strKey) const;
 
     const char *m_pData;
     std::size_t m_nSize;
     ReadError &m_error;
+    // The lines of the object's own keys, without those of objects nested in it. Of a repeated
+    // key the last line is kept, as the tree keeps the last value.
+    std::map<std::string, int> m_keyLines;
     // Flags by property index, set as keys are met and never cleared; a second object read with
     // the same reader would pass as complete on the first one's values.
     bool m_found[kPropertyCount] = {};
     int m_nObjectLine = 1;
 };
+
+void CJsonMaterialReader::findKeyLines(std::size_t nOpen)
+{
+    // The text has been parsed already, so nothing is validated here: only the depth, the strings
+    // and the line feeds matter.
+    m_keyLines.clear();
+    int nLine = m_nObjectLine;
+    int nDepth = 0;
+    // At depth 1 a string after a colon is a value; after the brace or a comma it is a key.
+    bool bAfterColon = false;
+    for (std::size_t i = nOpen; i < m_nSize; ++i) {
+        switch (m_pData[i]) {
+        case '\n':
+            ++nLine;
+            break;
+        case '{':
+        case '[':
+            ++nDepth;
+            break;
+        case '}':
+        case ']':
+            // The object is closed: what follows belongs to further list elements.
+            if (--nDepth == 0)
+                return;
+            break;
+        case ':':
+            bAfterColon = true;
+            break;
+        case ',':
+            bAfterColon = false;
+            break;
+        case '"': {
+            const std::size_t nClose = ClosingQuote(m_pData, m_nSize, i);
+            if (nDepth == 1 && !bAfterColon) {
+                const std::string strRaw(m_pData + i + 1, m_pData + nClose);
+                // With an escape the raw text is not what the key reads as.
+                if (strRaw.find('\\') == std::string::npos)
+                    m_keyLines[strRaw] = nLine;
+            }
+            nLine += static_cast<int>(std::count(m_pData + i, m_pData + nClose, '\n'));
+            i = nClose;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+int CJsonMaterialReader::keyLine(const std::string &strKey) const
+{
+    // A key whose text differs from what it reads as (escapes, a byte-order mark) is not found.
+    const auto it = m_keyLines.find(strKey);
+    return it != m_keyLines.end() ? it->second : m_nObjectLine;
+}
 
 bool CJsonMaterialReader::colour(int nColour, const JsonValue &value, int nLine,
                                  ReadMaterial &material)
@@ -87,11 +159,7 @@
         if (strKey == PropertyField(i))
             nProperty = i;
     }
-    const bool bLooked = nProperty >= 0 || strKey == "name" || material.notes.size() < kMostLooked;
-    int nLine = bLooked ? AfxJsonKeyLine(m_pData, m_nSize, strKey) : 0;
-    // A key whose text differs from what it reads as (escapes, a byte-order mark) is not found.
-    if (nLine == 0 && bLooked)
-        nLine = m_nObjectLine;
+    const int nLine = keyLine(strKey);
     if (strKey == "name") {
         if (value.kind != JsonValue::String)
             return RefuseRead(m_error, nLine, "name", "not a text");
@@ -118,7 +186,9 @@
     // The root is an object or a list that starts with one, so the first brace in the text opens
     // the object being read.
     const char *pBrace = std::find(m_pData, m_pData + m_nSize, '{');
-    m_nObjectLine = LineOfOffset(m_pData, static_cast<std::size_t>(pBrace - m_pData));
+    const std::size_t nOpen = static_cast<std::size_t>(pBrace - m_pData);
+    m_nObjectLine = LineOfOffset(m_pData, nOpen);
+    findKeyLines(nOpen);
     for (const auto &entry : object.members) {
         if (!member(entry.first, entry.second, material))
             return false;
